The startup wait tests check the ways of giving up only when they strike right after the first probe, and only when that probe was refused. If the broker process disappears, the status call fails or the pause fails after some earlier retries, nothing checks the result, the calls or the log lines. A first probe that gets bytes and then an error is not followed by a giving-up path either. Slow brokers normally go through several retries, so please cover these endings after one, two and ten earlier refused probes, and name the retry count when a check fails.

The table of wait cases describes a loop, but its giving-up rows leave that loop at the first opportunity. The "broker tree gone" row expects `tqds_svc_wait(6)`, one connect, one status call and the free. The "pause fails" row queues one good wait result and then a failure, so the failure lands on the first pause. A wait that handled its first retry correctly and then lost track of the status result or of the address list would still satisfy these rows.

That matters because a slow start is the ordinary situation for this code. A broker that needs a while to open its port makes the agent probe, check the process monitor, pause and probe again, probably several times. If the process then dies, the agent has to give up just as it would after the first probe, return 1 and release the list.

There is a smaller gap of the same kind. The giving-up rows I am extending start from a refused connect. `probe_partial` scripts the other sort of failed probe, where the read delivers 3 bytes and still returns `TQDS_EIO`, and the row built on it ends with the broker answering. So I add two rows that start with a partial failure. One then finds the process tree gone, and the other has its pause fail.

For the later rounds I could write each ending out again by hand with a refused probe in front. That would roughly double the probing part of the table, and a third or a tenth round would need still more text. The existing rows already hold what is needed, because an earlier refused round contributes a fixed group of calls and log lines. It is simpler to derive the later-round cases from the rows, and any row added to the table afterwards gets the same treatment if it probes.

The derived case has three parts. Its script is the given number of refused rounds followed by the row's own `arrange`. Its calls are the row's calls with connect, status and `tqds_svc_wait(2)` inserted once per round before the first connect. Its logs are the row's logs with the refusal and the waiting message inserted once per round after the first line. That first line is the waiting message of the initial wait, since a probing row has passed that wait. The expected result is copied unchanged, because earlier refusals must not alter how the wait ends.

The queue of wait results needs care. The results for one call are used in order, so a round that scripted only the connect and the status would shift the results a row queues for itself. Therefore each refused round also queues one successful wait. With two earlier rounds, the "pause fails" row has the results 0, 0, 0 and `TQDS_EFAILED`. The waits are then the initial one of 6 seconds and three pauses of 2 seconds, and the failure reaches the last pause, as intended. Rows that script no wait results are unaffected, because the fake answers with success once a queue is empty.

Take "broker tree gone" as an example. Today it runs once, and the expected calls from the initial wait onwards are `tqds_svc_wait(6)`, the connect, the status call and the free. With one earlier round the expectation becomes `tqds_svc_wait(6)`, connect, status, `tqds_svc_wait(2)`, connect, status and free. The logs grow from waiting, refused and the final error to waiting, refused, waiting, refused and the same final error. The result is 1 in both runs.

The "broker tree gone after a partial failure" row can be followed the same way. Its connect succeeds, the read returns the error with 3 bytes, and the status is 1. The expected logs are the waiting message, the 3 received bytes, the communication error and the message that the application failed to stay up, and there is no pause. With ten earlier rounds, ten pairs of refusal and waiting message stand between the first line and the line about the received bytes.

Some rows stop before any probe, for instance when the address list cannot be read or the initial wait fails. They have no round to which others could be prefixed, and a script with refused rounds would mean nothing for them. I decide this from the expected calls. A row without the connect to the first address is run as it stands and gets no later-round version, so the table needs no extra marker that someone could forget to set.

I use one, two and ten earlier rounds. One is the smallest step past the present coverage, and two shows that a repeated retry behaves like the first. Ten would expose a limit on the number of attempts. `broker_ops.h` describes `svc_wait` as waiting until the broker answers, and the framework has its own start timeout, so I expect no such limit in the wait. That still has to be confirmed against the implementation when the tests run.

Failure output also needs attention, since the same `what` text now appears for up to four runs. `WaitCase` gets a round count that defaults to 0, so the existing initializers remain valid, and the test adds it as a second trace next to the name. The cases go into one vector with the unmodified rows first. The loop body still resets the fake and sets the default single-entry list for each case, so no scripted answer carries over from one run to the next.

The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file should also say that the transitions are covered in later rounds. What the test should pin down is that each probing row ends with its own result, calls and messages however many refusals precede it. The release of the list belongs to that, because the free call stays in the expected calls of each derived case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Startup wait against the recording fake: the initial wait, every state
-// transition, and the address list released on every path.
+// transition in the first round and in later ones, and the address list
+// released on every path.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -41,6 +43,15 @@
 // the initial wait and fails the pause.
 void wait_fails() { fake::script("tqds_svc_wait", {TQDS_EFAILED}); }
 void wait_ok() { fake::script("tqds_svc_wait", {0}); }
+// One round that leads to another probe: refused, the broker still there, the pause passed. Each
+// round queues one wait result as well, so that the results a row queues for itself still reach
+// the waits they are meant for.
+void refused_round()
+{
+    wait_ok();
+    probe_refused();
+    status_is(0);
+}
 
 // The calls of the wait itself and where each probe connects.
 Lines wait_calls()
@@ -75,7 +86,37 @@
     int result;
     Lines calls;
     Lines logs;
+    // Refused rounds before the row's own script. The rows leave it out, after_rounds sets it.
+    int rounds = 0;
 };
+
+// Whether the case gets as far as a probe; otherwise it has no round that others could precede.
+bool probes(const WaitCase &c)
+{
+    return std::find(c.calls.begin(), c.calls.end(), connect_first) != c.calls.end();
+}
+
+// A probing case with refused rounds in front of it. They add their own calls and messages and
+// must change nothing about how the case ends.
+WaitCase after_rounds(const WaitCase &c, int rounds)
+{
+    const Lines round_calls = {connect_first, status_call, "tqds_svc_wait(2)"};
+    const Lines round_logs = {refused, waiting};
+    WaitCase later = c;
+    later.rounds = rounds;
+    later.arrange = [rounds, own = c.arrange] {
+        for (int i = 0; i < rounds; i++)
+            refused_round();
+        own();
+    };
+    for (int i = 0; i < rounds; i++) {
+        auto probe = std::find(later.calls.begin(), later.calls.end(), connect_first);
+        later.calls.insert(probe, round_calls.begin(), round_calls.end());
+        // The first line is the waiting message of the initial wait.
+        later.logs.insert(later.logs.begin() + 1, round_logs.begin(), round_logs.end());
+    }
+    return later;
+}
 
 // The free call is expected whenever a list was handed out, even one without entries, but not when
 // the list call failed or gave no list. The waiting message is logged before each tqds_svc_wait,
@@ -112,6 +153,16 @@
      1,
      cat({{list_call}, timeouts, {"tqds_svc_wait(6)", connect_first, status_call, free_call}}),
      {waiting, refused, "P3 Application failed to stay up. Start method Failure."}},
+    {"broker tree gone after a partial failure",
+     [] {
+         probe_partial();
+         status_is(1);
+     },
+     1,
+     cat({{list_call}, timeouts, {"tqds_svc_wait(6)", connect_first, status_call, free_call}}),
+     {waiting, "D9 Received 3 bytes from the server at mqhost:7676",
+      "P3 Failed to communicate with server mqhost port 7676: input/output error.",
+      "P3 Application failed to stay up. Start method Failure."}},
     {"pause fails",
      [] {
          // The initial wait takes this first result; without it the failure queued below would hit
@@ -125,6 +176,19 @@
      cat({{list_call}, timeouts,
           {"tqds_svc_wait(6)", connect_first, status_call, "tqds_svc_wait(2)", free_call}}),
      {waiting, refused, waiting, "P3 Failed to start service."}},
+    {"pause fails after a partial failure",
+     [] {
+         wait_ok();
+         probe_partial();
+         status_is(0);
+         wait_fails();
+     },
+     1,
+     cat({{list_call}, timeouts,
+          {"tqds_svc_wait(6)", connect_first, status_call, "tqds_svc_wait(2)", free_call}}),
+     {waiting, "D9 Received 3 bytes from the server at mqhost:7676",
+      "P3 Failed to communicate with server mqhost port 7676: input/output error.",
+      waiting, "P3 Failed to start service."}},
     {"partial failure, then the broker answers",
      [] {
          // Bytes that arrive with a failed read do not count as an answer: the 3 bytes are logged,
@@ -162,8 +226,15 @@
 
 TEST(SvcWait, EveryTransitionReleasesTheList)
 {
-    for (const WaitCase &c : wait_cases) {
+    // The rows as they stand, then those that probe once more behind earlier refused rounds.
+    std::vector<WaitCase> cases = wait_cases;
+    for (int rounds : {1, 2, 10})
+        for (const WaitCase &c : wait_cases)
+            if (probes(c))
+                cases.push_back(after_rounds(c, rounds));
+    for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("earlier refused rounds: " + std::to_string(c.rounds));
         fake::reset();
         // Set before arrange runs, so that a row can drop or replace the default list.
         fake::state().netaddrs = fake::NetAddrs{{"mqhost", 7676}};
